The size rules for textures are tested thoroughly for 32-bit materials only. For 8-bit textures the tests try one wrong pitch and one image that is not square, and the constructor that also builds a shade table is not tried with a bad size at all. A mistake in either 8-bit constructor could therefore go unnoticed. Please hold both 8-bit constructors to the same size cases as the 32-bit one, cover every allowed side from 1 to 256 and the sides next to 256, and try several wrong pitches for 8-bit textures.

The size test is a table of widths and heights, each with either an expected message or an expected `mask` and `size_log2`. The loop builds a `texture_buffer` with a pitch of 1024 and constructs an `image32_material` named "wall" inside `catch_fatal`. That is a good shape for the job, but the image type, the pitch, the material type and the expected kind are all fixed to the 32-bit case. Nothing in it can be pointed at an 8-bit texture.

The 8-bit side has much less. Its pitch test makes one 64x64 `image8` with a pitch of 64 and expects "image pitch must be 256 bytes!", then makes a 64x32 view with the right pitch and expects "image must be square". No 8-bit case there reaches the power-of-two message, although that is the rule with the most ways to go wrong, since it combines the bit test with the upper limit.

The rule itself is meant to be common. Both material classes derive from `image_material`, whose constructor takes the kind, the width and the height, and the header describes it as checking for a square image with a power-of-two side up to 256. The derived constructors still have to pass the right values to it, and `image8_material` has two of them: a plain one, and one that takes `levels` and a base colour. Each is a separate chance to pass something wrong.

So I want one list of size cases and three ways to build a material from it. I turn the body of the existing test into a function template, `check_size_cases`, which takes the pitch, the expected kind and a callable that builds the material over a view. The three tests then differ only in those arguments, and a size added to the table later applies to all three constructors.

Copying the table into a second and a third test would be simpler to write, but the copies could drift apart, and the point is precisely that the rules are the same. A typed gtest suite is the other candidate. It selects by type, though, and two of the three constructors belong to the same class, so I would need a traits type for each constructor. A callable expresses the difference directly.

The callable returns the material by value. `material` deletes its copy constructor, so this relies on the guaranteed elision of C++17, and the tests already use `std::optional`, so that language version is in use. Each lambda returns a freshly constructed temporary and the helper initialises `m` directly from it. A fatal error inside the constructor is thrown through the lambda and still ends up in `catch_fatal`.

`texture_buffer` has to serve both formats as well. Its storage is a byte vector and its pitch is in bytes, so only the type of `view` depends on the format. `image32` and `image8` both have a constructor taking width, height, pixel pointer and bytes per row, so making the struct a template on the image type is enough. The declaration order of `bytes` before `view` still matters and stays.

The size of the buffer needs a second look, because the table contains 512x512. With a pitch of 256 the vector holds 513 * 256 + 4096 bytes, which is 135424. The last row starts at byte 511 * 256 = 130816 and is 512 bytes long, so it ends at 131328, inside the vector. The comment on the constructor currently gives only the 32-bit figures, so I extend it with the 8-bit ones.

The table also deserves more sides. At present it accepts 1, 2, 128 and 256, and nothing between 2 and 128. I fill in 4, 8, 16, 32 and 64, so that each allowed side has its `mask` and its exponent pinned. On the rejecting side I put 255 and 257 next to the limit. Neither is a power of two, so both must give the message that 100 and 512 already give.

Take a 512x512 8-bit texture with a pitch of 256. Today no test builds one, so an 8-bit constructor that let it through would leave these tests green. With the shared table, both 8-bit constructors must end in "image height/width must a power of two" for it. Likewise a 16x16 8-bit texture must give a `mask` of 15 and a `size_log2` of 4, whether or not a shade table is requested.

The note about overlapping rows needs a small correction once 257 is in the table. A row of 257 pixels takes 1028 bytes in an `image32` and 257 bytes in an `image8`, one pixel more than the respective pitch. So views wider than 256 overlap their rows, not just the 512-wide one. This is harmless, because the pixel contents play no part in the size rules and the tests do not read them.

With this many accepted cases, the two comparisons of `mask` and `size_log2` should say which size failed. The message comparisons already print the width and height, but these two print nothing beyond the values. I give them the same suffix. Which constructor was under test follows from the name of the test that failed, so the helper does not need a label of its own.

For the 8-bit pitch I replace the single wrong view with a short table that keeps the 64x64 case with pitch 64. It adds 128 for a packed 128x128 image, 255 and 257 as near misses, and 1024, the pitch a 32-bit texture needs. That last one is the likeliest real mistake when code handles both formats. Each size in this table is valid, so only the pitch can cause the refusal. I leave out cases that break both rules, because the header does not say which one an 8-bit texture fails first.

The 32-bit pitch test only has to name its image type now that the fixture is a template; its cases and its message stay as they are. What the tests should pin down in the end is simple: the same sizes are accepted and refused by all three constructors, with the same messages, masks and exponents, and each material carries the kind of its own format and the name it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds materials over hand-made image views and checks what their constructors accept, reject
  * and derive. A refused image ends in a fatal error, which catch_fatal turns into an optional
- * string, so a message means rejection and nullopt means success. The other tests read back shade
+ * string, so a message means rejection and nullopt means success. The size cases are shared by
+ * every constructor that takes a texture, 32-bit or 8-bit. The other tests read back shade
  * tables, copied gradient colours and the attribute list of a material_info.
  */
 #include "render/material.h"
@@ -19,10 +20,13 @@
 
 using testing::catch_fatal;
 
-// An image32 view with the given size and pitch over zeroed memory.
+// A view with the given size and pitch over zeroed memory. Image is image32 or image8; the pitch
+// is in bytes for both.
+template <class Image>
 struct texture_buffer {
     // The extra row and the 4096 spare bytes keep the last row inside the vector even when a row
-    // is wider than the pitch: 512 pixels take 2048 bytes, against a pitch of 1024.
+    // is wider than the pitch: 512 pixels take 2048 bytes against a pitch of 1024 in an image32,
+    // and 512 bytes against a pitch of 256 in an image8.
     texture_buffer(int w, int h, int pitch)
         : bytes(size_t(h + 1) * size_t(pitch) + 4096), view(w, h, bytes.data(), pitch)
     {
@@ -30,10 +34,14 @@
     // Must stay declared before view, because members are built in declaration order and view
     // takes bytes.data().
     std::vector<uint8_t> bytes;
-    image32 view;
+    Image view;
 };
 
-TEST(TextureMaterial, SizeChecksGiveMaskAndLog2OrTheirMessage)
+// Runs the size cases on one material constructor. build takes an Image* and returns the material
+// made from it, named "wall"; pitch is the one that constructor requires, and kind is the kind the
+// material must have.
+template <class Image, class Build>
+void check_size_cases(int pitch, const material_kind& kind, Build build)
 {
     // For an accepted size n the mask is n - 1 and size_log2 its exponent, so 128 gives 127 and 7,
     // and 1 gives 0 and 0. 512 is a power of two but still gets the power-of-two message, so the
@@ -48,33 +56,63 @@
         {100, 100, "image height/width must a power of two", 0, 0},
         {3, 3, "image height/width must a power of two", 0, 0},
         {512, 512, "image height/width must a power of two", 0, 0},
+        // The neighbours of the largest side.
+        {255, 255, "image height/width must a power of two", 0, 0},
+        {257, 257, "image height/width must a power of two", 0, 0},
         {128, 128, nullptr, 127, 7},
         {256, 256, nullptr, 255, 8},
         {1, 1, nullptr, 0, 0},
         {2, 2, nullptr, 1, 1},
+        {4, 4, nullptr, 3, 2},
+        {8, 8, nullptr, 7, 3},
+        {16, 16, nullptr, 15, 4},
+        {32, 32, nullptr, 31, 5},
+        {64, 64, nullptr, 63, 6},
     };
     for (const auto& c : cases) {
-        // Every case has the right pitch, so only the size can fail (the
-        // 512-wide view overlaps its rows, which nothing reads).
-        texture_buffer t(c.w, c.h, 1024);
+        // Every case has the right pitch, so only the size can fail (views
+        // wider than 256 overlap their rows, which nothing reads).
+        texture_buffer<Image> t(c.w, c.h, pitch);
         // Filled inside the lambda because the material lives only there; they stay empty when the
         // constructor ends in a fatal error.
         std::optional<int> mask, size_log2;
         auto fatal_message = catch_fatal([&] {
-            image32_material m(&t.view, "wall");
+            auto m = build(&t.view);
             mask = m.mask;
             size_log2 = m.size_log2;
-            EXPECT_EQ(m.kind, &image32_material_kind);
+            EXPECT_EQ(m.kind, &kind);
             EXPECT_STREQ(m.name, "wall");
         });
         if (c.message) {
             EXPECT_EQ(fatal_message, c.message) << c.w << "x" << c.h;
         } else {
             EXPECT_EQ(fatal_message, std::nullopt) << c.w << "x" << c.h;
-            EXPECT_EQ(mask, c.mask);
-            EXPECT_EQ(size_log2, c.size_log2);
+            EXPECT_EQ(mask, c.mask) << c.w << "x" << c.h;
+            EXPECT_EQ(size_log2, c.size_log2) << c.w << "x" << c.h;
         }
     }
+}
+
+TEST(TextureMaterial, SizeChecksGiveMaskAndLog2OrTheirMessage)
+{
+    check_size_cases<image32>(1024, image32_material_kind, [](image32* texture) {
+        return image32_material(texture, "wall");
+    });
+}
+
+TEST(TextureMaterial, EightBitTexturesGetTheSameSizeChecks)
+{
+    check_size_cases<image8>(256, image8_material_kind, [](image8* texture) {
+        return image8_material(texture, "wall");
+    });
+}
+
+TEST(TextureMaterial, TexturesWithAShadeTableGetTheSameSizeChecks)
+{
+    // Two levels, so that the accepted sizes also go through building a table.
+    check_size_cases<image8>(256, image8_material_kind, [](image8* texture) {
+        return image8_material(texture, 2, 10, 20, 30, "wall");
+    });
 }
 
 TEST(TextureMaterial, PitchIsCheckedBeforeTheSize)
@@ -85,7 +123,7 @@
         int w, h, pitch;
     } cases[] = {{64, 64, 256}, {100, 100, 400}, {256, 256, 2048}, {64, 32, 1028}};
     for (const auto& c : cases) {
-        texture_buffer t(c.w, c.h, c.pitch);
+        texture_buffer<image32> t(c.w, c.h, c.pitch);
         EXPECT_EQ(catch_fatal([&] { image32_material m(&t.view); }), "image pitch must be 256 dwords!")
             << c.w << " pitch " << c.pitch;
     }
@@ -94,8 +132,16 @@
 TEST(TextureMaterial, EightBitTexturesNeedA256BytePitch)
 {
     std::vector<uint8_t> bytes(257 * 256);
-    image8 wrong(64, 64, bytes.data(), 64);
-    EXPECT_EQ(catch_fatal([&] { image8_material m(&wrong); }), "image pitch must be 256 bytes!");
+    // Every side here is valid, so only the pitch can be refused. 64 and 128 are the pitches of
+    // packed rows, 255 and 257 miss by one byte, and 1024 is what a 32-bit texture needs.
+    const struct {
+        int side, pitch;
+    } cases[] = {{64, 64}, {128, 128}, {64, 255}, {64, 257}, {256, 1024}};
+    for (const auto& c : cases) {
+        texture_buffer<image8> t(c.side, c.side, c.pitch);
+        EXPECT_EQ(catch_fatal([&] { image8_material m(&t.view); }), "image pitch must be 256 bytes!")
+            << c.side << " pitch " << c.pitch;
+    }
     image8 not_square(64, 32, bytes.data(), 256);
     EXPECT_EQ(catch_fatal([&] { image8_material m(&not_square); }), "image must be square");
     image8 right(64, 64, bytes.data(), 256);
